valid_utf8 accepts byte sequences that are not well-formed UTF-8: encoded surrogates, values above U+10FFFF, and characters written in more bytes than they need. It should refuse these, so that text it approves holds only Unicode scalar values that a strict decoder will also accept.

valid_utf8 derives len from the high bits of the lead byte, refuses a sequence that runs past the end of the text, and then checks that each following byte has 10 as its top two bits. It looks only at this shape and never computes the value that the bytes encode. The header describes characters of UTF-8 text as Unicode scalar values, which excludes surrogates, so the check is looser than that definition.

Two inputs show the gap. The bytes ED A0 80 have a three-byte lead and two continuation bytes, so the function returns true today, although they encode the surrogate U+D800. The bytes C1 81 also pass, although they spell the letter A, 0x41, in two bytes. With the value decoded, the first falls in the range D800 to DFFF and the second has a shortest length of 1 against a len of 2, so both return false.

I could restrict the second byte for particular lead bytes instead, but that needs a separate rule for E0, ED, F0 and F4, plus a list of leads that are never legal. Decoding the value needs one mask and one shift in the existing loop, and the three rules can then be stated directly on the code point. The mask 0x7F >> len gives the payload bits for lengths 2 to 4, while a single byte is its own value. The rules fit in a file-local helper, so the declared interface stays as it is.

The truncation test still has to run before any continuation byte is read. Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF stay valid, while U+D800, U+DFFF and F4 90 80 80, which decodes to 0x110000, are refused. Ordinary text such as é, C3 A9, decodes to 0xE9 with length 2 and still passes. Callers probably use the result only to accept or reject text, but what they do on a refusal still has to be checked.

@@ -7,6 +7,18 @@
 #include "classify/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `code`, decoded from `len` bytes, is a Unicode scalar value (no surrogate, nothing above
+// U+10FFFF) and could not have been written in fewer bytes.
+bool is_shortest_scalar(char32_t code, std::size_t len) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return len == shortest;
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -88,9 +100,14 @@
         // The length test comes first, so a sequence cut off by the end of the text is refused
         // before its missing bytes are read.
         if (len == 0 || i + len > s.size()) return false;
+        // A longer sequence's lead byte holds its length marker above the first bits of the value.
+        char32_t code = len == 1 ? c : c & (0x7Fu >> len);
         for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        if (!is_shortest_scalar(code, len)) return false;
         i += len;
     }
     return true;
